Every death test in the startup tests has to select the threadsafe style itself, and only the first one says why the style matters. A new death test that forgets the line quietly runs under whatever style is the default. The test for context failures also writes out the whole start twice, although the two cases differ only in the failure text and the expected stderr.

Please state the style and its reason once for the whole StartupDeathTest suite, and reduce the two context cases to what distinguishes them. Test names, exit codes and stderr patterns must stay as they are.

StartupDeathTest is at present only an alias of StartupTest, so the suite has a name of its own but no place for anything its tests share. That is the cause of the repetition. Each of the four death tests opens with the same GTEST_FLAG_SET(death_test_style, "threadsafe"), and the explanation of why the style is needed sits in TheContextThreadsFailuresEndTheProcessWith101 alone. Someone reading AFailedSetupHookEndsWith101 sees the flag without its reason, and someone adding a fifth test has to know to copy the line.

Forgetting that line would be easy to miss. The existing comment says that the style starts the test binary anew instead of going on from a fork, and that this matters because the application starts threads. A test without it would probably still pass most of the time, and then fail or hang for reasons that have nothing to do with startup. A rule that holds for the suite belongs in the suite's fixture.

I therefore turn the alias into a class derived from StartupTest whose constructor sets the flag. The timing works on both sides of the process boundary. In the parent, the constructor runs before the test body and so before any EXPECT_EXIT. In the child, the fixture is constructed again, so the flag is set there as well, just as the body sets it today. GoogleTest saves its flags when the Test base object is constructed and restores them after the test, so a value set in a derived constructor does not leak into other suites, exactly as with a value set in the body.

I considered setting the style once in SetUpTestSuite, but that runs outside the save and restore around a single test, so the value would stay in force for whatever suite comes next. Setting it in StartupTest would also remove the repetition, but it would attach a death test concern to tests that start no child process. A derived fixture keeps the scope where it is now, and the suite name StartupDeathTest stays, so test filters and the early ordering that GoogleTest gives to names ending in DeathTest are unaffected.

The second duplication is inside the context test. Both statements construct a HeadlessShell, take options(shell), replace build_context with a lambda that returns a failure, and call run. Only the failure text differs. I move that sequence into a protected member of the new fixture, run_with_failed_context, which takes the text. It can be marked noreturn because it ends in run, which is itself declared noreturn. The lambda captures the text by value, which matters because build_context runs on a thread of its own, and a copy leaves no lifetime question open.

Two inputs show that the behaviour is the same. With "unable to create thread with 8MiB stack: no memory", the present block makes build_context return that failure, and the test expects exit code 101 and a stderr that consists of that line alone, because the pattern is anchored with ^ and $. The new call supplies the same text and is checked against the same anchored pattern. With "creating the embedded context panicked: boom", both forms expect code 101 and "panicked: boom" followed by the line "failed to create the generated context". The comments that explain the difference between these two expectations stay beside them, since that contrast is the point of the test.

I leave the statements of the other three death tests as they are, apart from the flag line. One uses a RecordingShell with a build failure, one builds a tray before the start, and one starts a quitting thread. They share little beyond the final call to run, and a helper with enough parameters to cover them would hide what each one arranges. The shell is still created inside the death test statement in every case, so it exists in the child and not in the parent.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that the same four tests appear under StartupDeathTest, with both context cases still checking code 101 and their own stderr pattern. No include is needed either, since the helper uses only types and calls that the present test already uses, plus std::string.

@@ -120,40 +120,32 @@
   EXPECT_EQ(code, 0);
 }
 
-using StartupDeathTest = StartupTest;
-
-TEST_F(StartupDeathTest, TheContextThreadsFailuresEndTheProcessWith101) {
+class StartupDeathTest : public StartupTest {
+ protected:
   // The threadsafe style starts the test binary anew for the child instead of going on from a
   // fork, which matters because the application starts threads. The fixture is therefore
   // constructed again in the child.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        shell::HeadlessShell shell;
-        auto opts = options(shell);
-        opts.build_context = [] {
-          // The pattern is anchored at both ends, so this message has to be the whole of stderr.
-          return Result<app_context::EmbeddedContext>(fail("unable to create thread with 8MiB stack: no memory"));
-        };
-        run(shell, opts);
-      },
-      ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: no memory\n$");
-  EXPECT_EXIT(
-      {
-        shell::HeadlessShell shell;
-        auto opts = options(shell);
-        opts.build_context = [] {
-          // This failure is followed by a second line about the generated context, unlike the one
-          // above.
-          return Result<app_context::EmbeddedContext>(fail("creating the embedded context panicked: boom"));
-        };
-        run(shell, opts);
-      },
-      ::testing::ExitedWithCode(101), "panicked: boom\nfailed to create the generated context\n");
+  StartupDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs the start on a shell of its own, with a context thread that fails with `text`.
+  [[noreturn]] void run_with_failed_context(const std::string& text) {
+    shell::HeadlessShell shell;
+    auto opts = options(shell);
+    opts.build_context = [text] { return Result<app_context::EmbeddedContext>(fail(text)); };
+    run(shell, opts);
+  }
+};
+
+TEST_F(StartupDeathTest, TheContextThreadsFailuresEndTheProcessWith101) {
+  // The pattern is anchored at both ends, so this message has to be the whole of stderr.
+  EXPECT_EXIT(run_with_failed_context("unable to create thread with 8MiB stack: no memory"),
+              ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: no memory\n$");
+  // This failure is followed by a second line about the generated context, unlike the one above.
+  EXPECT_EXIT(run_with_failed_context("creating the embedded context panicked: boom"),
+              ::testing::ExitedWithCode(101), "panicked: boom\nfailed to create the generated context\n");
 }
 
 TEST_F(StartupDeathTest, AShellThatCannotBuildEndsWith101AndTheStartMessage) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         testing::RecordingShell shell;
@@ -164,7 +156,6 @@
 }
 
 TEST_F(StartupDeathTest, AFailedSetupHookEndsWith101) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         shell::HeadlessShell shell;
@@ -178,7 +169,6 @@
 // run ends the process itself, so a join after it would not be reached; the quitting thread is
 // detached beforehand.
 TEST_F(StartupDeathTest, TheTrayQuitEndsTheProcessWithZero) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         shell::HeadlessShell shell;
